A failed binary read can still disturb the caller's data. When a value is larger than the given buffer, `GetBinary` promises that nothing is copied, yet the buffer's contents are not dependable afterwards. The buffer should stay untouched on any failure. The count should change on failure only to report the size needed, so that callers can keep defaults in place.

The open-key `GetBinary` hands the caller's own `pData` and `pcbData` straight to `RegQueryValueExA` and turns the result into a BOOL. The comment above it says that data larger than the capacity are not copied, but nothing in the function secures that. The Windows documentation says that the buffer's contents are undefined after `ERROR_MORE_DATA`, so the promise depends on how the system happens to behave. The count has a similar gap. It has a documented meaning after success and after `ERROR_MORE_DATA`, but I know of no promise about it after other errors, such as a missing value.

Take a stored value of 10 bytes and a caller whose 4-byte buffer holds AA AA AA AA. Today the call returns 0 and `*pcbData` becomes 10, but the four bytes may be anything, including the start of the stored value. With the new code the result is still 0 and the count is still 10, while the buffer is certain to hold AA AA AA AA. If the stored value is 01 02 03 and the capacity is 8, both versions return 1 with a count of 3. The new code writes exactly those three bytes and leaves the other five alone.

I read into a local `std::vector<BYTE>` of the caller's capacity and copy `cbRead` bytes out only after success. The alternative is to ask for the size first and then read directly into `pData`. That leaves a gap: the value can grow between the two calls, and the second call can then fail with the caller's buffer already exposed. One read through a copy has no such window and needs no retry. The price is a temporary allocation as large as the caller's own buffer, which I accept for settings data.

A capacity of 0 needs care. The `data()` pointer of an empty vector may be null, and `RegQueryValueExA` treats a null buffer as a size query, which succeeds. A nonempty value would then be reported as read when it was not. I therefore allocate at least one byte but still pass 0 as the size, so such a value keeps giving `ERROR_MORE_DATA` and the size needed. An empty value still succeeds with a count of 0. On any other error I return before touching either argument.

The signature and the null checks stay, and the sub-key overload just above gets the same guarantee because it ends in this call. The `CBinary` forms probably reach it too, and they should see the same results and sizes. The comment needs to state the full contract, and `<vector>` has to be included. A test should fill a buffer with a pattern and check both buffer and count for a value that is too large, a missing value, a shorter value and a capacity of 0.

@@ -3,6 +3,7 @@
 #include "util/registry/Registry.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -272,12 +273,29 @@
 }
 
 // Data larger than the capacity give 0 and are not copied; *pcbData then
-// holds the size needed.
+// holds the size needed. Any other failure leaves the bytes and *pcbData
+// unchanged. On success only the bytes read are written. The read goes through
+// a copy, because the contents of a buffer that was too small are undefined
+// after the call.
 BOOL CRegistry::GetBinary(HKEY hKey, CString strName, BYTE* pData, DWORD* pcbData)
 {
     if (!pData || !pcbData)
         return FALSE;
-    return RegQueryValueExA(hKey, strName, nullptr, nullptr, pData, pcbData) == ERROR_SUCCESS;
+    const DWORD cbCapacity = *pcbData;
+    // At least one byte: with a null buffer the call would only ask for the
+    // size, and succeed.
+    std::vector<BYTE> vecRead(cbCapacity > 0 ? cbCapacity : 1);
+    DWORD cbRead = cbCapacity;
+    LONG lResult = RegQueryValueExA(hKey, strName, nullptr, nullptr, vecRead.data(), &cbRead);
+    if (lResult == ERROR_MORE_DATA) {
+        *pcbData = cbRead; // the size needed
+        return FALSE;
+    }
+    if (lResult != ERROR_SUCCESS)
+        return FALSE;
+    memcpy(pData, vecRead.data(), cbRead);
+    *pcbData = cbRead;
+    return TRUE;
 }
 
 BOOL CRegistry::DeleteBinary(HKEY hRoot, CString strSubKey, CString strName)
